Stopping the private print server should leave the libcups client where it was before that server started. Today Stop always removes CUPS_SERVER, so a value that the developer or an enclosing fixture had set is lost for the rest of the process, and later tests talk to whatever libcups picks by default. It also takes the client away from a second private server that is still running. We want the earlier value back, correct behaviour when two servers stop in either order, and no change to the setting from a server that never redirected the client.

Start ends by building the string 127.0.0.1 plus the port, writing it to CUPS_SERVER with setenv and an overwrite flag of 1, and calling cupsSetServer(nullptr) so that libcups forgets its earlier choice. Nothing reads the variable before it is overwritten, so the value that was there is gone at that moment. Stop then calls unsetenv. The comment at the top says that Stop undoes the setting, but that only holds when the variable was absent to begin with.

A simple example shows the loss. Suppose CUPS_SERVER holds the text spooler when a test starts a server on port 40001. Start replaces spooler with the loopback address and port 40001, and Stop then removes the variable, so the process ends up with no CUPS_SERVER at all. Whatever runs next in the same process gets the library's default server. With the new lines, Start keeps a copy of spooler, and Stop writes spooler back and makes libcups forget the private server.

Two live servers show the second half of the problem. Server A starts on port 40001 and server B on port 40002, so the client points at B. If either one stops today, the variable is removed, and the other, still running, is no longer the one that libcups queries. Remembering the old value is therefore not enough unless the order of stopping is also handled.

A plain save and restore in each object would get one order right and the other wrong. If B stops first, it restores the address of A, which is correct. If A stops first, it would restore the value from before A, and B would lose the client; when B stopped later, it would restore the address of A, which is dead by then. I therefore keep an ordered list of claims, where each claim holds its owner and the value that the owner found. The last claim is the one in force.

Releasing a claim then has two cases. When it is the last one, the saved value goes back into the environment, or the variable is removed if it was not set before, and cupsSetServer(nullptr) follows as it does now. When a later claim exists, the environment stays untouched, and the next claim inherits the saved value of the released one. In the example with spooler, stopping A first leaves the client on port 40002, and stopping B afterwards brings back spooler. Stopping B first gives port 40001, and then spooler.

The list belongs in this file rather than in the class. The header does not change with this work, so a new member is not available, and the environment variable is process-wide state in any case. One list for the process matches what it describes, and the address of the TestCupsd object is a sufficient key because the class cannot be copied. I allocate the list once and never destroy it. A server with static storage duration could otherwise run its destructor, and with it Stop, after the list is gone.

The saved value needs to distinguish absent from empty, because getenv returns a null pointer in one case and an empty string in the other. A std::optional<std::string> expresses that directly. It also copies the text, which matters because the pointer from getenv may no longer be valid after setenv. The file already uses std::filesystem, so the language version provides std::optional.

Stop acts whenever pid_ is positive, whereas the client is redirected only at the very end of Start. A start that forks cupsd and then gives up waiting probably leaves pid_ set, and in that case the present Stop removes a CUPS_SERVER that this server never wrote. With the list, such a server has no claim, so the release finds nothing and returns at once. The child is still signalled and reaped as before, since that part of Stop keeps its condition.

For the existing use, the visible result stays the same. The delivery test runs its job queries against its server, and if CUPS_SERVER was unset before, it is unset again after Stop. The only difference that a caller can notice is in the cases above: an earlier value comes back, and another running server keeps the client. I also keep the order inside Stop, so that cupsd has exited before the client is pointed elsewhere. The comments on the file and on Stop need to say what now happens.

A test should set CUPS_SERVER to a known text, start and stop one server, and expect that text afterwards, then repeat this with the variable unset and expect getenv to return null. A second test should start two servers and stop them in each order, checking the variable after each step. Stopping the older one first is the most valuable case, because a simple restore would fail there. Both tests need root and an installed cupsd, so they should skip on the answer of WhyNot.

@@ -3,9 +3,9 @@
  * configuration, spool, logs, and a bin tree with a symlink to the system cups-exec and a shell
  * capture backend. It picks a loopback port, writes three configuration files for one queue, forks
  * cupsd and polls until the port accepts connections. It then points libcups at that server
- * through CUPS_SERVER. Stop, which the destructor also calls, ends the child and undoes that
- * setting. The job queries go through libcups, and Captured and Log read files written under the
- * root.
+ * through CUPS_SERVER. Stop, which the destructor also calls, ends the child and gives
+ * CUPS_SERVER back the value it had before, unless a server started later still uses it. The job
+ * queries go through libcups, and Captured and Log read files written under the root.
  */
 #include "support/test_cupsd.h"
 
@@ -19,10 +19,13 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/file_bytes.h"
 
@@ -73,6 +76,49 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
     return ok;
+}
+
+// One server's claim on the client side of libcups: the server that set CUPS_SERVER, and the
+// value it found there, empty when the variable was not set.
+struct Claim {
+    const TestCupsd* owner;
+    std::optional<std::string> before;
+};
+
+// The claims in the order they were made; the last one is in force. The list is never destroyed,
+// because a server with static storage duration may be stopped after other statics are gone.
+std::vector<Claim>& Claims() {
+    static auto* const claims = new std::vector<Claim>;
+    return *claims;
+}
+
+// Points libcups at the server address for the owner and remembers the value this replaces.
+void PointClient(const TestCupsd* owner, const std::string& server) {
+    const char* const current = std::getenv("CUPS_SERVER");
+    Claims().push_back({owner, current != nullptr ? std::optional<std::string>(current) : std::nullopt});
+    ::setenv("CUPS_SERVER", server.c_str(), 1);
+    cupsSetServer(nullptr);  // forget any server and connection chosen before
+}
+
+// Ends the owner's claim, if it has one. The last claim puts the earlier value back. An older one
+// leaves the setting alone and hands its earlier value to the next claim, whose own earlier value
+// names the server that is now gone.
+void ReleaseClient(const TestCupsd* owner) {
+    std::vector<Claim>& claims = Claims();
+    const auto claim = std::find_if(claims.begin(), claims.end(),
+                                    [owner](const Claim& c) { return c.owner == owner; });
+    if (claim == claims.end()) return;
+    const std::optional<std::string> before = claim->before;
+    const auto next = claims.erase(claim);
+    if (next != claims.end()) {
+        next->before = before;
+        return;
+    }
+    if (before)
+        ::setenv("CUPS_SERVER", before->c_str(), 1);
+    else
+        ::unsetenv("CUPS_SERVER");
+    cupsSetServer(nullptr);
 }
 
 }  // namespace
@@ -157,21 +203,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::string server = "127.0.0.1:" + std::to_string(port_);
-    ::setenv("CUPS_SERVER", server.c_str(), 1);
-    cupsSetServer(nullptr);  // forget any server and connection chosen before
+    PointClient(this, server);
     return true;
 }
 
 // Acts only while a child pid is recorded, so a second call does nothing. The blocking waitpid
-// after SIGTERM waits for cupsd to exit before the client setting is reset.
+// after SIGTERM waits for cupsd to exit before the client setting is given back. A server that
+// never pointed the client at itself has no claim, so ending it leaves the setting alone.
 void TestCupsd::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        ::unsetenv("CUPS_SERVER");
-        cupsSetServer(nullptr);
+        ReleaseClient(this);
     }
 }
 
